A successful `start_recording` or `stop_recording` always answers null, so the page cannot learn which session it started, or whether a stopped recording is uploading or waiting for a sign-in.

Let a page pass `"answer": "details"` to either command. Start should then answer `session_id`, `campaign_id` (null without one) and `notebook`. Stop should answer an `outcome` of `already_enqueued`, `no_session`, `signed_out` or `enqueued`.

Without the argument both keep answering null. Start refuses any other `answer` before recording; stop must still go ahead, log a warning and answer null.

Both commands receive a useful result from the core and then drop it. `start_recording` ends in `answer_null(call)` once the bridge is posted, although the core has just returned a `RecordingStart`. `stop_recording` looks at `finished` only to see whether it holds an error, and its comment says outright that every outcome but a failure answers null.

The loss matters most for the stop. `StopOutcome` has four values, and they mean quite different things to a user. `SignedOut` means the upload job is stored but waits, because nobody is signed in, while `Enqueued` means an upload worker has started. A page that receives null for both cannot tell the user to sign in. On the start side, the page has no session id in the answer, so it would have to work out from some other source which session it has just started.

I keep null as the default and let the page ask for more. Changing the plain answer would be shorter, but null is the wire answer that pages get today, and a page or a test may well compare it exactly. An argument that the caller has to send leaves those callers alone. The new objects then go only to a page that knows about them.

The argument is a text, `answer`, with the single accepted value `details`. A boolean would look more natural, but `Arguments` has no reader for an optional boolean: `value` requires the key, and its error does not separate a missing key from unreadable arguments. `optional_text` already treats a missing key and null as none, which is exactly the default I want. A small helper, `wants_details`, turns its result into yes, no or a refusal text, so both commands read the argument by the same rule.

In `start_recording` I read `answer` right after the channel id and before the `PageChannel` is made. The position is deliberate. The destructor of `PageChannel` sends the end notice, so refusing after the channel exists would send a packet to the page for a recording that never began. Refusing earlier means the page gets the refusal alone and the core is not called, which is how a bad `onEvent` already behaves. One consequence is that a start carrying some other `answer` text, which is ignored today, is refused from now on.

The stop needs the opposite policy. Today it never reads its arguments, so nothing in them can keep a recording running. If I refused a misspelt `answer` before calling `finish_recording`, the microphone would stay open after the user pressed Stop, which is a bad price for a typo. Refusing after the stop would be no better, because the page would show an error for a stop that succeeded. So the stop runs first, and the argument is read only once it has succeeded. An argument that cannot be read gives a warning in the log and the null answer. The refusal texts of `Arguments` never quote a value, so the text is safe to log.

For a concrete start, take the arguments `{"onEvent":"__CHANNEL__:7","answer":"details"}` with no campaign in the settings and no notebook thread. Under the present lines the answer value is `null`. Under the new lines it is an object whose `session_id` is the new id, whose `campaign_id` is null and whose `notebook` is false, in that key order. If `answer` is left out, the value is `null` both before and after. If it is `"detail"`, the page receives the refusal "invalid args `answer` for command `start_recording`: expected `details`".

For a stop while signed out, `{"answer":"details"}` gives `null` today and will give `{"outcome":"signed_out"}`. The same stop with `{}` still gives `null`. With `{"answer":5}` the recording is finished as before, the value is `null` and one warning is logged. A stop that fails is untouched, because the error branch returns before the argument is looked at.

I write `campaign_id` as null when there is none instead of leaving the key out, so the object always has the same three keys. For the outcome I use lower-case names with underscores, matching the key style of the start object. I leave the session id out of the stop's answer on purpose: `finish_recording` does not return it, and reading `current_session_id()` afterwards could pick up a newer recording if another start slipped in between.

Little else has to change. The comment in `stop_recording` that promises null for every outcome becomes false, so it needs rewording, and the comment at the top of the file should describe the argument, since that is where someone writing a page would look. Failures keep their present error answers, and the start's answer still goes out straight after the bridge is posted, without waiting for an event.

Tests should pin both defaults first: a start and a stop without `answer` each give `null`. Next come the three start keys, with and without a campaign, and the outcome text for at least `signed_out` and `no_session`. A start with an unknown `answer` should leave the recording status idle and deliver no packet on its channel. The case I would least like to lose is a stop with an unreadable `answer`, which has to end the recording and still answer `null`.

@@ -1,5 +1,9 @@
 // The recording commands: start_recording, stop_recording, pause_recording, resume_recording,
 // get_recording_status.
+//
+// start_recording and stop_recording answer null on success unless the page passes
+// "answer": "details"; then they answer {"session_id":…,"campaign_id":…,"notebook":…} and
+// {"outcome":…}.
 #include "app/commands/command_call.h"
 #include "app/commands/event_bridge.h"
 #include "app/state.h"
@@ -11,8 +15,45 @@
 
 spdlog::logger& commands_log() { return log::logger(log::target::kCommands); }
 
+// Whether the page asked for the details of a success: the optional argument `answer` is
+// "details". Any other text, or an argument that cannot be read, gives the refusal text.
+std::expected<bool, std::string> wants_details(Arguments& args) {
+    auto answer = args.optional_text("answer");
+    if (!answer) return std::unexpected(answer.error());
+    if (!answer->has_value()) return false;
+    if (**answer != "details") {
+        return std::unexpected(args.refusal("answer", "expected `details`"));
+    }
+    return true;
+}
+
 // A successful command with no value answers the JSON text null.
 void answer_null(CommandCall& call) { call.responder.ok("null"); }
+
+// The details of a started recording; the campaign is null when the settings hold none.
+json::Value start_details(const app::RecordingStart& started) {
+    json::Value details = json::Value::object();
+    details["session_id"] = started.session_id;
+    details["campaign_id"] =
+        started.campaign_id ? json::Value(*started.campaign_id) : json::Value();
+    details["notebook"] = started.notebook;
+    return details;
+}
+
+// The page's name for the way a stop ended.
+const char* outcome_name(app::StopOutcome outcome) {
+    switch (outcome) {
+        case app::StopOutcome::AlreadyEnqueued:
+            return "already_enqueued";
+        case app::StopOutcome::NoSession:
+            return "no_session";
+        case app::StopOutcome::SignedOut:
+            return "signed_out";
+        case app::StopOutcome::Enqueued:
+            return "enqueued";
+    }
+    return "unknown";
+}
 
 // Maps a core result onto the answer: an AppError becomes the page's command error, and success
 // becomes null.
@@ -34,6 +75,12 @@
     auto channel_id = args.channel("onEvent");
     if (!channel_id) {
         call.responder.refuse(channel_id.error());
+        return;
+    }
+    // Read before the page channel exists, so that a refusal sends no end notice.
+    auto details = wants_details(args);
+    if (!details) {
+        call.responder.refuse(details.error());
         return;
     }
     auto channel = std::make_unique<PageChannel>(call.invoke.origin.channels, *channel_id);
@@ -68,18 +115,32 @@
                          [runtime] { return runtime->stopping(); });
         });
     // The answer goes out right after the bridge is posted, without waiting for any event.
+    if (*details) {
+        call.responder.ok(json::compact(start_details(*started)));
+        return;
+    }
     answer_null(call);
 }
 
 void stop_recording(CommandCall& call) {
     // The whole stop is the core's (one session file and one job even for overlapping stops);
-    // every outcome but a failure answers null.
+    // every outcome but a failure answers null, or its name when the page asked for details.
     auto finished = call.state->finish_recording();
     if (!finished) {
         call.responder.error(app::to_command_error(finished.error()));
         return;
     }
-    answer_null(call);
+    // Read only now: a bad argument must not keep a recording running, so it counts as not given.
+    Arguments args(call.invoke.name, call.invoke.args_json);
+    auto details = wants_details(args);
+    if (!details) commands_log().warn("Stop argument ignored: {}", details.error());
+    if (!details.value_or(false)) {
+        answer_null(call);
+        return;
+    }
+    json::Value answer = json::Value::object();
+    answer["outcome"] = outcome_name(*finished);
+    call.responder.ok(json::compact(answer));
 }
 
 void pause_recording(CommandCall& call) { answer_result(call, call.state->pause_recording()); }
